When one of the fixture's makers for arrays, dictionaries or dates fails a check, the failure does not say which input was at fault. An array failure shows only that an append returned false, a dictionary failure shows the host's error without the key or value, and a date failure omits the field being set. Make these failures identify the input: the element's position, value and array type; the pair's position, key and value; the date field, its number and the date requested. Passing tests must behave as they do now.

The fixture's makers turn C++ lists into host values, and each one checks its host calls with EXPECT_TRUE. Those checks are the only place where a bad table entry shows up before the conversion itself is tested. They detect a failure well enough, but they say very little about it. In a table-driven test that builds several containers, the reader has to work out which entry the host refused.

Array is the weakest of them. It loops over the elements and expects ArrayAppend to return true, with no extra text at all. ArrayAppend has no error parameter, so there is nothing from the host to print either. Take an Integer array made from Value::Int32(5) and Value::Str("x"), and suppose the host refuses the second. Today the report quotes the expression host().ArrayAppend(array, element) with an actual value of false, and that text is the same whichever element failed. With the new message the same failure also reads: element 1, String "x", in an array of Integer.

Put and Date do stream the host's error, but not what they were doing when it occurred. Put always assigns the member named "Value", so the expression printed by the check is identical for every key. Date runs seven assignments through one check, and the expression shows names[i] and values[i] as source text, not as "Month" and 2. Unless the host's error happens to name the property, the reader cannot tell which step failed.

I want one small function that turns a host Value into text, because Array and Put both need it. The host API already supplies the parts: TypeName gives "Integer", "String" or an object's class name, and ToUTF8 gives the text of strings, numbers and booleans. Describe joins the two, so Value::Int32(5) becomes Integer 5. Strings are put in quotes, so that an empty string or a trailing space can be seen. Nil values, objects and pointers give only their type name, since ToUTF8 is documented for strings, numbers and booleans and I should not count on it for anything else.

Reusing Render is tempting, because it already produces typed text. It takes a CF value, though, so I would have to run the host value through CopyVariantAsCFType first. That is the very conversion these tests examine, and a defect in it would then distort the message about an unrelated setup failure. Describing the host value directly keeps the two apart.

The array's element type belongs in the message too, because whether an element fits depends on it. ArrayType is a plain enum, so streaming it would print a number such as 3, which means little without the host header open. A switch over the eight enumerators gives the names, and a value outside them falls through to "unknown type". I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

For dictionaries, Put describes the key and value it was given, not boxedKey and boxedValue. Boxing makes a Variant object, so describing the box would probably give only a class name and lose the content. For key Value::Str("a") and value Value::Int32(1), a failure now prints only the host's error; it will print key String "a", value Integer 1, and then that error. An object key still shows only its class name, so Dictionary also opens a SCOPED_TRACE with the pair's position around each Put. Tests that call Put directly get the key and value without a position, which is right because no list is involved.

In Date the message gives the property, the number assigned and the whole date requested. Day is assigned twice, first as 1 and later as the real day, so the number usually tells the two steps apart. For Date(2001, 2, 15, 0, 0, 0), a failure at the third step reads: setting Month to 2 for 2001-2-15 0:0:0, followed by the error. I do not pad the fields to two digits, because the text is meant for a person and nothing parses it.

Passing tests must see no difference, and the fixture compares the counts of live host objects and strings at the end of each case. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so Describe does not run on the success path. The trace in Dictionary does run for every pair, but it builds only a std::string from an index and touches no host value. The order of appends and assignments is unchanged, and the checks stay non-fatal, so a loop still continues after a refused entry.

No expected string in a test has to change, since Render is not involved. If I wanted to pin the new texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an append that the host refuses and look for "element 1" in the message. That needs an input the host is certain to reject, which still has to be checked against the host's conversion rules. The helper that constructs instances stays silent on failure, because it is documented to return Nil for an unknown class and callers may depend on that.

@@ -151,6 +151,42 @@
     if (text.compare(0, localhost.size(), localhost) == 0)
         text = "file:///" + text.substr(localhost.size());
     return "url " + text;
+}
+
+// A host value as text for a failure message: its type name, then its content, as in Integer 5 or
+// String "a". Nil, objects and pointers give the type name alone; an object's is its class name.
+std::string Describe(const Value &value)
+{
+    std::string type = value.TypeName();
+    if (value.IsNil() || value.kind() == Value::Kind::Object || value.kind() == Value::Kind::Ptr)
+        return type;
+    if (value.kind() == Value::Kind::String)
+        return type + " \"" + value.ToUTF8() + "\"";
+    return type + " " + value.ToUTF8();
+}
+
+// The element type's name for a failure message, where the bare enum would print as a number.
+const char *ArrayTypeName(qzxhost::ArrayType type)
+{
+    switch (type) {
+    case qzxhost::kArrayInteger:
+        return "Integer";
+    case qzxhost::kArrayString:
+        return "String";
+    case qzxhost::kArraySingle:
+        return "Single";
+    case qzxhost::kArrayObject:
+        return "Object";
+    case qzxhost::kArrayDouble:
+        return "Double";
+    case qzxhost::kArrayBoolean:
+        return "Boolean";
+    case qzxhost::kArrayColor:
+        return "Color";
+    case qzxhost::kArrayInt64:
+        return "Int64";
+    }
+    return "unknown type";
 }
 
 }  // namespace
@@ -202,16 +238,22 @@
 Value Host2CFTest::Array(qzxhost::ArrayType type, const std::vector<Value> &elements)
 {
     Value array = host().NewArray(type, -1);
-    for (const Value &element : elements)
-        EXPECT_TRUE(host().ArrayAppend(array, element));
+    // ArrayAppend gives no error text, so the message has to say which element was refused.
+    for (size_t i = 0; i < elements.size(); i++)
+        EXPECT_TRUE(host().ArrayAppend(array, elements[i]))
+            << "element " << i << ", " << Describe(elements[i]) << ", in an array of "
+            << ArrayTypeName(type);
     return array;
 }
 
 Value Host2CFTest::Dictionary(const std::vector<std::pair<Value, Value>> &pairs)
 {
     Value d = host().NewDictionary();
-    for (const auto &pair : pairs)
-        Put(d, pair.first, pair.second);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        // An object key shows only its class name in Put's message; the position tells it apart.
+        SCOPED_TRACE("dictionary pair " + std::to_string(i));
+        Put(d, pairs[i].first, pairs[i].second);
+    }
     return d;
 }
 
@@ -222,7 +264,9 @@
     Value boxedKey = Var(key), boxedValue = Var(value);
     std::vector<Value *> args = {&boxedKey};
     std::string error;
-    EXPECT_TRUE(host().CallAssigns(d, "Value", args, boxedValue, &error)) << error;
+    // The message describes the values as given, since a box would hide their types.
+    EXPECT_TRUE(host().CallAssigns(d, "Value", args, boxedValue, &error))
+        << "key " << Describe(key) << ", value " << Describe(value) << ": " << error;
 }
 
 Value Host2CFTest::Date(int year, int month, int day, int hour, int minute, int second)
@@ -234,7 +278,9 @@
     const char *names[] = {"Day", "Year", "Month", "Day", "Hour", "Minute", "Second"};
     const int values[] = {1, year, month, day, hour, minute, second};
     for (int i = 0; i < 7; i++)
-        EXPECT_TRUE(host().SetProperty(date, names[i], Value::Int32(values[i]), &error)) << error;
+        EXPECT_TRUE(host().SetProperty(date, names[i], Value::Int32(values[i]), &error))
+            << "setting " << names[i] << " to " << values[i] << " for " << year << "-" << month
+            << "-" << day << " " << hour << ":" << minute << ":" << second << ": " << error;
     return date;
 }
 
